The install tests build shell command strings by hand, so they only work when the temp folder has a plain name. If TMPDIR contains a blank, the installed programs are never started, and if it contains an apostrophe, even the install step is a syntax error. The failures then blame the programs for what is only the test's quoting. The tests should hand every path to the program whole, whatever characters it contains. They should also check that a prefix with a blank and an apostrophe in its name installs and runs. The existing checks stay as they are.

The fixture's `run` takes one string and gives it to `/bin/sh -c`. Every caller therefore has to turn its paths into shell text, and each one does so by hand. `SetUp` wraps the cmake path, the build folder and the prefix in single quotes. The cases that start programs wrap `WINDIR` and the sample bitmap in the same way. The path of the program itself gets no quotes at all.

That last omission is the plainest bug. In `ProgramsRunFromTheirPrefix`, `bin` is `m_prefix.string() + "/bin/"`, and it is concatenated straight after the `env -i` settings. The X11 case does the same with `m_prefix.string() + "/bin/quilmet`, and the shared-screen case does it when it starts its first program. `m_prefix` lies below `fs::temp_directory_path()`, so its spelling comes from the machine and not from the test.

Take a TMPDIR of `/tmp/my builds`. The install step passes, because its prefix is quoted. The first program run then becomes `env -i ... PAPERCONF=/nonexistent /tmp/my builds/win16-install-...`, and the shell splits it at the blank. `env` is told to run `/tmp/my` with the rest as an argument, so the installed program never starts. The status is not 0, and the failure reads as if the install were broken.

An apostrophe is worse, because the single quotes that exist do not help there. With a TMPDIR of `/tmp/dev's`, the cmake command ends in `--prefix '/tmp/dev's/win16-install-.../prefix'`. The inner apostrophe closes the quoted part, and the last one opens a new part that never ends. The shell rejects the whole line, the `ASSERT_EQ` in `SetUp` fails, and every case of the fixture goes down with it.

One remedy is a small function that quotes a string for the shell, used at each call. It would work, but the rule "remember to quote" would stay with the caller, and that is exactly the rule that `bin` already breaks. The commands use nothing of the shell beyond word splitting and one `MANWIDTH=80` assignment: there are no pipes, redirections or globs. `run_program` already takes an argument vector, so I can drop the shell altogether and the question of quoting goes away.

So `run` takes a vector of arguments and passes it on with `options.dir` still set to the scratch folder. With the same TMPDIR of `/tmp/my builds`, the program's path is now a single element, `/tmp/my builds/win16-install-.../prefix/bin/tormelix`, and it is started as it stands. The apostrophe in `/tmp/dev's` is just a character of the `--prefix` argument.

The environment needs some care. The `env -i` prefix means that a program sees only the listed variables, and losing that would let the developer's settings leak into the checks. `RunOptions` has `BaseEnvironment::only`, which is documented as the given variables alone, so that is the direct equivalent. I build those options in one fixture function that always gives `PATH`, `WINDIR` and `PAPERCONF`, with the values used today, and appends what the case adds.

`PATH` has to be a parameter of that function and not one more appended setting. The shared-screen case puts the installed `bin` folder in front of `/usr/bin:/bin`, and two `PATH=` entries in one environment would leave it to the reader of that environment which one counts. With a defaulted parameter there is exactly one entry in each case. The entry loses the trailing slash that `bin` has today, which makes no difference to a lookup.

The shared-screen case also starts the viewer by its bare name, as a desktop does. I cannot simply pass that name as `argv[0]`. `run_program` says it looks a name up in PATH, but it does not say whether that is the child's `PATH` or the test's own, and it may well be the test's own. Going through `/usr/bin/env` settles it: `env` receives the case's environment and searches the `PATH` in it, as it does now. The check that the lock file exists again after this second start therefore keeps its meaning.

The manual page case uses `/usr/bin/env` as well, for `MANWIDTH=80`. That run inherits the ordinary environment, and a developer may have `MANWIDTH` set already. `env` replaces an existing value for certain, just as the shell's assignment does, so I do not have to depend on how inherited and added variables are merged. The desktop entry validation needs no environment of its own and becomes two plain arguments.

One thing changes in what `status` can hold. When cmake cannot be started, the shell reports an exit code of its own, whereas `run_program` gives -1 for a program that did not start. No check distinguishes the two, since each compares against 0, or against 1 in the X11 case. The comment on `Outcome::status` only speaks of a command that did not exit normally, so it has to mention the other case too.

The bug only shows on a machine with an unusual temp folder, so I want a case that exercises it everywhere. It installs a second time, into a folder called `a user's prefix` inside the scratch folder, and checks that the three programs are there. It then runs the command-line tool and the viewer from that prefix with the same expectations as the plain case: status 0, some output from the tool, and a file that starts with `%PDF-` from the viewer. The tool is given a copy of the sample whose name also has a blank and an apostrophe, so an argument is covered as well as a program path. The viewer gets the ordinary sample, because `start_program` joins its arguments with single blanks, and how it treats a file name with a blank is a separate question.

To install twice without repeating the cmake arguments, I move that call into a fixture function that takes the prefix and returns the outcome. `SetUp` and the new case each assert on the result themselves, because a fatal assertion inside a helper would only leave the helper. The sample's path appears in several runs, so it becomes one constant beside `Outcome`.

What remains to be checked is that nothing in the install rules or in the programs trips over such a prefix. cmake receives it as one argument and the programs are started by their full path, so I expect none of them to care, and if one did, that would be a real defect of the install and no longer an artefact of the test. The existing assertions keep their expected values throughout. Only the way the programs are started differs.

@@ -31,8 +31,10 @@
 
 using win16::test::read_file;
 
+constexpr char kSample[] = WIN16_SOURCE_DIR "/samples/sample.bmp";
+
 struct Outcome {
-    int status = -1;  // the exit code, -1 when the command did not exit normally
+    int status = -1;  // the exit code, -1 when the program did not start or did not exit normally
     std::string out, err;
 };
 
@@ -43,8 +45,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         m_prefix = m_folder / "prefix";
-        Outcome r = run(std::string("'") + WIN16_CMAKE + "' --install '" WIN16_BINARY_DIR "' --prefix '" +
-                        m_prefix.string() + "'");
+        const Outcome r = install(m_prefix);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     void TearDown() override {
@@ -52,12 +53,29 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Runs a shell command in the scratch folder; its exit code, standard output and error.
-    Outcome run(const std::string& command) {
+    // Installs the build into `prefix`.
+    Outcome install(const fs::path& prefix) {
+        return run({WIN16_CMAKE, "--install", WIN16_BINARY_DIR, "--prefix", prefix.string()});
+    }
+
+    // Runs argv[0] with the rest as its arguments in the scratch folder; its exit code,
+    // standard output and error.  No shell reads the arguments, so a path arrives whole
+    // whatever characters the temp folder's name has.
+    Outcome run(const std::vector<std::string>& argv, win16::test::RunOptions options = {}) {
+        options.dir = m_folder;
+        const win16::test::RunResult r = win16::test::run_program(argv, options);
+        return Outcome{r.exit_code, r.out, r.err};
+    }
+
+    // How an installed program is run: with `settings` ("NAME=value"), the scratch Windows
+    // directory and `path` as its whole environment, nothing of this process's.
+    win16::test::RunOptions program_options(const std::vector<std::string>& settings,
+                                            const std::string& path = "/usr/bin:/bin") const {
         win16::test::RunOptions options;
-        options.dir = m_folder;
-        const win16::test::RunResult r = win16::test::run_program({"/bin/sh", "-c", command}, options);
-        return Outcome{r.exit_code, r.out, r.err};
+        options.base = win16::test::BaseEnvironment::only;
+        options.env = {"PATH=" + path, "WINDIR=" + (m_folder / "windows").string(), "PAPERCONF=/nonexistent"};
+        options.env.insert(options.env.end(), settings.begin(), settings.end());
+        return options;
     }
 
     static bool have(const char* tool) { return ::access(tool, X_OK) == 0; }
@@ -71,21 +89,42 @@
         ASSERT_EQ(::stat((m_prefix / "bin" / program).c_str(), &st), 0) << program;
         EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << program;
     }
-    const std::string env = "env -i PATH=/usr/bin:/bin WIN16_HOST=headless WINDIR='" + (m_folder / "windows").string() +
-                            "' PAPERCONF=/nonexistent ";
-    const std::string bin = m_prefix.string() + "/bin/";
-
-    Outcome tormelix = run(env + bin + "tormelix");
+    const win16::test::RunOptions headless = program_options({"WIN16_HOST=headless"});
+    const fs::path bin = m_prefix / "bin";
+
+    Outcome tormelix = run({(bin / "tormelix").string()}, headless);
     EXPECT_EQ(tormelix.status, 0) << tormelix.err;
     EXPECT_NE(read_file(m_folder / "windows" / "ZEP.INI").find("Quickstart=No Show"), std::string::npos);
 
-    Outcome quilmet = run(env + bin + "quilmet '" WIN16_SOURCE_DIR "/samples/sample.bmp'");
+    Outcome quilmet = run({(bin / "quilmet").string(), kSample}, headless);
     EXPECT_EQ(quilmet.status, 0) << quilmet.err;
     EXPECT_EQ(read_file(m_folder / "quilmet.pdf").rfind("%PDF-", 0), 0u);
 
-    Outcome dibtool = run(env + bin + "dibtool info '" WIN16_SOURCE_DIR "/samples/sample.bmp'");
+    Outcome dibtool = run({(bin / "dibtool").string(), "info", kSample}, headless);
     EXPECT_EQ(dibtool.status, 0) << dibtool.err;
     EXPECT_FALSE(dibtool.out.empty());
+}
+
+// A prefix is whatever folder the user names: one with a blank and an apostrophe in its name
+// takes the install, and the programs run from it.
+TEST_F(Installed, ProgramsRunFromAPrefixWithABlankAndAnApostrophe) {
+    const fs::path prefix = m_folder / "a user's prefix";
+    const Outcome installed = install(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    for (const char* program : {"quilmet", "tormelix", "dibtool"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << program;
+    const win16::test::RunOptions headless = program_options({"WIN16_HOST=headless"});
+
+    // The file it is given has such a name too.
+    const fs::path sample = m_folder / "a user's sample.bmp";
+    fs::copy_file(kSample, sample);
+    Outcome dibtool = run({(prefix / "bin" / "dibtool").string(), "info", sample.string()}, headless);
+    EXPECT_EQ(dibtool.status, 0) << dibtool.err;
+    EXPECT_FALSE(dibtool.out.empty());
+
+    Outcome quilmet = run({(prefix / "bin" / "quilmet").string(), kSample}, headless);
+    EXPECT_EQ(quilmet.status, 0) << quilmet.err;
+    EXPECT_EQ(read_file(m_folder / "quilmet.pdf").rfind("%PDF-", 0), 0u);
 }
 
 // The installed viewer finds its X11 host module in the platform's library folder: asked for
@@ -95,9 +134,8 @@
     for (const auto& e : fs::recursive_directory_iterator(m_prefix))
         found = found || (e.path().filename() == "win16-x11.so" && e.path().parent_path().filename() == "win16");
     EXPECT_TRUE(found) << "win16-x11.so is not installed";
-    const std::string env = "env -i PATH=/usr/bin:/bin WIN16_HOST=x11 WIN16_SHARE=off DISPLAY=:4242 WINDIR='" +
-                            (m_folder / "windows").string() + "' PAPERCONF=/nonexistent ";
-    Outcome quilmet = run(env + m_prefix.string() + "/bin/quilmet '" WIN16_SOURCE_DIR "/samples/sample.bmp'");
+    Outcome quilmet = run({(m_prefix / "bin" / "quilmet").string(), kSample},
+                          program_options({"WIN16_HOST=x11", "WIN16_SHARE=off", "DISPLAY=:4242"}));
     EXPECT_EQ(quilmet.status, 1);
     EXPECT_NE(quilmet.err.find("the X11 host cannot start: cannot open the X display \":4242\""), std::string::npos)
         << quilmet.err;
@@ -115,20 +153,22 @@
     }
     fs::create_directories(m_folder / "run");
     fs::permissions(m_folder / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const std::string bin = m_prefix.string() + "/bin/";
-    const std::string env = "env -i PATH='" + bin + "':/usr/bin:/bin WIN16_HOST=headless WIN16_SHARE_NAME=installed" +
-                            " XDG_RUNTIME_DIR='" + (m_folder / "run").string() + "' WINDIR='" +
-                            (m_folder / "windows").string() + "' PAPERCONF=/nonexistent ";
+    const fs::path bin = m_prefix / "bin";
+    const win16::test::RunOptions shared =
+        program_options({"WIN16_HOST=headless", "WIN16_SHARE_NAME=installed",
+                         "XDG_RUNTIME_DIR=" + (m_folder / "run").string()},
+                        bin.string() + ":/usr/bin:/bin");
     const fs::path host_lock = m_folder / "run" / "win16" / "screen-headless-installed.lock";
 
-    Outcome tormelix = run(env + bin + "tormelix");
+    Outcome tormelix = run({(bin / "tormelix").string()}, shared);
     EXPECT_EQ(tormelix.status, 0) << tormelix.err;
     EXPECT_NE(read_file(m_folder / "windows" / "ZEP.INI").find("Quickstart=No Show"), std::string::npos);
     EXPECT_TRUE(fs::exists(host_lock)) << "tormelix ran alone";
     fs::remove(host_lock);
 
-    // Started through PATH, as a desktop starts it.
-    Outcome quilmet = run(env + "quilmet '" WIN16_SOURCE_DIR "/samples/sample.bmp'");
+    // Started through PATH, as a desktop starts it: env looks the name up in the PATH it is
+    // given, which is the one with the prefix.
+    Outcome quilmet = run({"/usr/bin/env", "quilmet", kSample}, shared);
     EXPECT_EQ(quilmet.status, 0) << quilmet.err;
     EXPECT_EQ(read_file(m_folder / "quilmet.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(fs::exists(host_lock)) << "quilmet ran alone";
@@ -151,7 +191,7 @@
         EXPECT_NE(std::find_if(lines.begin(), lines.end(), has), lines.end()) << key;
     }
     if (!have("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
-    Outcome valid = run("/usr/bin/desktop-file-validate '" + entry.string() + "'");
+    Outcome valid = run({"/usr/bin/desktop-file-validate", entry.string()});
     EXPECT_EQ(valid.status, 0);
     EXPECT_EQ(valid.out + valid.err, "");
 }
@@ -202,7 +242,7 @@
         SCOPED_TRACE(page);
         const fs::path file = m_prefix / "share" / "man" / "man1" / (std::string(page) + ".1");
         ASSERT_TRUE(fs::exists(file));
-        Outcome man = run("MANWIDTH=80 /usr/bin/man --warnings -l '" + file.string() + "'");
+        Outcome man = run({"/usr/bin/env", "MANWIDTH=80", "/usr/bin/man", "--warnings", "-l", file.string()});
         EXPECT_EQ(man.status, 0);
         EXPECT_EQ(man.err, "");
         for (const char* section :
